Amounts in writeback items must read the same whatever the machine's locale, with a full stop as the decimal point and no digit grouping. The tests for number text do not check this promise. Check it under a locale that writes a decimal comma and groups digits with full stops, on as many machines as possible, so that a locale-dependent parser cannot slip in unnoticed. Other tests must not be affected.

The header of parseNumberText promises that an amount is read the same way whatever the machine's locale. The opening comment of this test file lists number forms, range limits, words and stray bytes, but not the locale, and the includes bring in neither <locale> nor <clocale>. A C or C++ program starts in the classic "C" locale, where the decimal point is already a full stop. A parser that consults the locale therefore looks correct there, and it would fail only in a process that has switched to something like German conventions.

Two separate settings matter. Streams take their punctuation from the global C++ locale, while strtod takes it from the LC_NUMERIC category of the C locale. For the C++ side I can build a locale from std::locale::classic() and a small numpunct facet with a decimal comma, a full stop as separator and groups of three digits. That needs nothing installed, so it works on every machine. The C side has no such route: setlocale accepts only names that the system knows. I try three usual German names and keep the first that succeeds. Skipping the whole test when none is found would also throw away the stream check, so the expectations run either way, and a comment says that the C part depends on the machine.

The inputs should separate a correct parser from a locale-dependent one. Take "1234.5": the promised result is 1234.5, but strtod under a German locale stops at the full stop and leaves ".5" over, so a parser that insists on the whole text would return nullopt. Take "1.234": the promised result is 1.234, but a stream using my facet treats the full stop as a group separator and reads 1234, which is a silent error by a factor of a thousand. Today neither text is tried with such punctuation in force. With the new test, either wrong result fails an EXPECT_EQ. A hexadecimal text, "0x1.8p1", must still give 3, because its fraction depends on the same point character.

The opposite direction matters too. "1,5" and "1.234,5" are natural spellings under that locale, yet the contract has no comma in a number, so both must give nullopt. I compare the returned optional directly, so a rejection and a wrong value both show up as mismatches.

Both locales are process-wide, so leaving them changed could disturb whatever test runs next. The fixture records the global C++ locale and the LC_NUMERIC name when it is constructed, before SetUp changes anything, and TearDown puts both back. It restores the C++ locale first, because installing a named C++ locale also sets the C locale, and the saved LC_NUMERIC name should have the last word. These expectations rest on the header's contract; if one of them fails, the parser is at fault and the test should not be relaxed.

@@ -3,14 +3,17 @@
  * included, and rejected texts must give nullopt. The cases cover decimal and hexadecimal forms,
  * and values past the double range, which become a signed infinity or signed zero (400 nines
  * before e-50 is still about 1e350). They also cover the words inf, infinity and nan, and text
- * with surrounding whitespace or trailing bytes.
+ * with surrounding whitespace or trailing bytes. The last test parses under a locale that has a
+ * decimal comma.
  */
 #include "writeback/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <string>
 
 namespace tarnwick::testing {
@@ -95,5 +98,41 @@
                       "+", "-", ".", "+-1", "--1", "0x", "0x-1", "0x+1", "0xg", "0x1p", "0xinf", "0x0x1", "1.2.3",
                       "infinit", "infinityy", "nan(1)", "-nanx", "in f", "1e3f", "\xd9\xa3", std::string("1\0", 2)));
 
+// A decimal comma, and full stops between groups of three digits, as in German.
+class CommaPunctuation : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Streams get the comma on every machine. strtod and its kin follow the C locale instead, which
+// gets the comma only where a German locale is installed.
+class NumberTextLocaleTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "de-DE"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+    }
+  }
+  void TearDown() override {
+    std::locale::global(previousGlobal_);
+    std::setlocale(LC_NUMERIC, previousNumeric_.c_str());
+  }
+
+ private:
+  const std::locale previousGlobal_ = std::locale();
+  const std::string previousNumeric_ = std::setlocale(LC_NUMERIC, nullptr);
+};
+
+TEST_F(NumberTextLocaleTest, FullStopStaysTheDecimalPoint) {
+  EXPECT_EQ(parseNumberText("1234.5"), 1234.5);
+  EXPECT_EQ(parseNumberText("1.234"), 1.234);
+  EXPECT_EQ(parseNumberText("0x1.8p1"), 3.0);
+  EXPECT_EQ(parseNumberText("1,5"), std::nullopt);
+  EXPECT_EQ(parseNumberText("1.234,5"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
